The choice between the tiered route and literal_query is harder to follow than it needs to be. related_below() mixes collecting the query's features with scanning router rows, and its comment promises that a NaN score selects literal_query, which the condition beside it does not do. run() states the choice as a chain of negations, and after preparing the words it tests for a stop twice in one condition. Make this logic read plainly and make the comments true. Results, the route chosen and the handling of interrupts must stay exactly as they are.

related_below() does two jobs in one body. Its first loop folds the features of the codes into query_feats and leaves early when stop_ says so. Its second loop walks the router rows for those features and looks for a related score that is not below kFeatScore. The result is a nested loop with a continue, an early return true that means "stopped" and an early return false that means "too strong", so I have to keep both meanings in mind while reading the index arithmetic.

The comment on the inner condition is also wrong. It says that the negated comparison makes a NaN score count as not below, which selects literal_query. But related(w) stands before that comparison, and it is w > 0.1f, which is false for NaN. The condition therefore fails before related_score(w) is ever compared. Once w is known to exceed 0.1, 0.2f * w cannot be NaN, so !(related_score(w) < kFeatScore) and related_score(w) >= kFeatScore give the same answer for each value that reaches them. I use the plain comparison and drop the claim. Making NaN really select literal_query would change which route runs, and that is not wanted here.

I give each job a small function in an unnamed namespace: feats_of() builds the mask, and reaches_feat_score() answers for one router row. related_below() then reads as its own description does: take the features, return true if stopped, and return false if one of their rows reaches kFeatScore. Private members of Query would also work, but they need declarations in the header, and neither function needs any state beyond its arguments. feats_of() takes the QueryStop by reference because it has to keep asking at(i) with the same running index.

In run(), the choice is currently a disjunction of four failures, one of them !in_order, while the tiered route is naturally described by four things that hold. I name that conjunction tiered and branch on !tiered. The order of its operands matters. related_below() is called unconditionally today, and it is where a pending interrupt is first noticed for a non-empty query. If wm.len() == 0 came first, a filled working memory would short-circuit past it, and literal_query would start without that check. So related_below() stays the first operand, with a comment saying why. The other three are plain const readers, so skipping them when related_below() is false has no effect.

The stop check after words_.prepare() is redundant. QueryStop::at(0) returns true straight away when the stop is already recorded, without asking for an interrupt again, and otherwise it asks once. That is what stop_.stopped() || stop_.at(0) does in two steps, so stop_.at(0) alone is enough. The check right after related_below() is different: it must only read the flag, so it stays stop_.stopped().

Take a query whose codes have features 3 and 5. Both versions build the mask 8 | 32 = 40 and look at rows 3 and 5 only. If the affinity from 3 to 7 is 2.5, the score is 0.5, and both return false. If it is 2.0, the score equals kFeatScore; the present test says "not below" and the new one says "at least", so both return false again. If it is NaN, both pass over it, and with no other strong pair both return true.

A stop at code 0 leaves feats_of() with an empty mask. related_below() sees stop_.stopped() and returns true, and run() returns no hits before it looks at tiered. A stop at a later step leaves a partial mask, which is discarded in the same way. An empty query never asks at() in this loop, now or afterwards, and its mask is 0, so related_below() returns true.

No caller should notice any of this, so the existing comparisons between the two routes probably cover most of it. The cases worth pinning down are an interrupt pending while the working memory has entries, which must return no hits with interrupted() true, and an interrupt raised while the words are prepared. The router's matrix has fixed values, so the 2.0 and NaN cases probably cannot be reached through its public interface, and I rely on the argument above for them.

@@ -16,24 +16,37 @@
 using quarnel_index::doc_lengths::DocLengths;
 using quarnel_index::word_index::WordIndex;
 
+namespace {
+
+// The features of `codes`, one bit each: features 3 and 5 give 8 | 32 = 40. The set is incomplete
+// when told to stop, so check `stop` before using it.
+std::uint32_t feats_of(std::span<const std::uint32_t> codes, QueryStop& stop) {
+  std::uint32_t feats = 0;
+  for (std::size_t i = 0; i < codes.size() && !stop.at(i); ++i) {
+    feats |= 1u << HSHCode::from_raw(codes[i]).feat();
+  }
+  return feats;
+}
+
+// True when a feature related to f scores kFeatScore or more.
+bool reaches_feat_score(const quarnel_router::Router& router, std::uint8_t f) {
+  for (std::uint8_t g = 0; g < ArchiveIndex::kDrawers; ++g) {
+    const float w = router.affinity(f, g);
+    if (g != f && related(w) && related_score(w) >= kFeatScore) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // True when no related pair of different features, starting from a feature of the query, scores
 // kFeatScore or more. It also returns true when stopped, so check stop_ before using the answer.
 bool Query::related_below(const quarnel_router::Router& router,
                           std::span<const std::uint32_t> codes) {
-  std::uint32_t query_feats = 0;  // one bit per feature of the query's codes
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (stop_.at(i)) return true;
-    // Features 3 and 5 give 8 | 32 = 40; repeated features set the same bit, so each router row is
-    // scanned once.
-    query_feats |= 1u << HSHCode::from_raw(codes[i]).feat();
-  }
+  const std::uint32_t query_feats = feats_of(codes, stop_);
+  if (stop_.stopped()) return true;
   for (std::uint8_t f = 0; f < ArchiveIndex::kDrawers; ++f) {
-    if ((query_feats >> f & 1u) == 0) continue;
-    for (std::uint8_t g = 0; g < ArchiveIndex::kDrawers; ++g) {
-      const float w = router.affinity(f, g);
-      // The negated comparison makes a NaN score count as not below, which selects literal_query.
-      if (g != f && related(w) && !(related_score(w) < kFeatScore)) return false;
-    }
+    if ((query_feats >> f & 1u) != 0 && reaches_feat_score(router, f)) return false;
   }
   return true;
 }
@@ -44,9 +57,11 @@
                                     const DocLengths& lengths, std::span<const std::uint32_t> codes,
                                     std::span<const std::uint32_t> words, std::uint64_t top_k) {
   stop_.reset();
-  const bool in_order = related_below(router, codes);
+  // related_below() comes first, so that it notices a stop whichever route is taken.
+  const bool tiered = related_below(router, codes) && wm.len() == 0 && index.ids_ascending() &&
+                      word_index.ids_ascending();
   if (stop_.stopped()) return {};
-  if (wm.len() != 0 || !index.ids_ascending() || !word_index.ids_ascending() || !in_order) {
+  if (!tiered) {
     bool stopped = false;
     auto out =
         literal_query(index, router, wm, texts, word_index, lengths, codes, words, top_k, &stopped);
@@ -63,7 +78,7 @@
   hits_.start(top_k);
   if (!keys_.reduce(codes, stop_)) return {};
   words_.prepare(word_index, words, stop_);
-  if (stop_.stopped() || stop_.at(0)) return {};
+  if (stop_.at(0)) return {};  // also true when prepare() was told to stop
 
   exact_.gather(index, lengths, keys_, words_, merge_, top_k, tier_);
   hits_.add_tier(tier_, kExactLevel, kExactScore, codes, texts);
